When the stored entries behind the place editors cannot be fetched, the editor treats the failure as an empty list. Its lines vanish, and the next edit then deletes the stored entries that no line stands for.

A failed fetch should cost the user no stored place. Lines whose objects still exist stay on screen, and an edit made after a failed load brings the stored lines back instead of being written. An edit, chosen folder or drop that meets a failed fetch writes nothing. Such drops are refused, and the consistency check reports the failure.

The weak spot is in rowsFromGraph, which loops over orderedEntries(nullptr). Passing nullptr discards the one signal that separates "there are no entries" from "the entries could not be fetched". A failed fetch gives an empty list, the loop body never runs, and the function returns no lines, as if the user had an empty list.

An empty editor is bad enough, but the next edit makes it destructive. rowsDidChange hands the lines to writeRows, and writeRows ends by deleting every entry that is still unclaimed. It has its own check for a fetch that fails at that moment. It has no defence against lines that came from an earlier failed fetch, because by then its own fetch works and the lines look like a deliberate choice.

Take the places to leave out, with three stored entries. A reload meets a failed fetch, so the editor shows 0 lines. The user adds one line, and by then fetching works again. Under the present code writeRows finds three entries and one line without an item, so it creates a fourth entry and deletes the other three. One failed read has turned into the loss of three stored places.

The first part of the fix is to ask for ok in rowsFromGraph and, when it is false, return the lines the editor already has. In the example the three lines stay on screen. Keeping the same line objects also helps a folder chooser that is open at that moment, since its callback probably tracks its line through a weak pointer and gives up once the line is gone.

I cannot return the old lines blindly, though. A document can replace its object graph, and the lines in the editor may then point at objects that died with the old context. So a small helper, liveLines, keeps a line only if its item and its stored scope, where it has them, are among the context's registered objects. It compares addresses and never dereferences them, so a stale pointer is safe to test. The registered objects leave out deleted ones too, so a line whose entry has just been deleted disappears as it should.

Keeping lines is not enough by itself. Suppose an undo brings back a deleted entry and the reload that should show it fails. The kept lines are missing that entry, and writing them after the next edit would delete it again. The same holds for a first load that fails, where there are no lines to keep at all. The delegate has to remember that its lines came from a failed load.

That memory is one boolean, set by every call of rowsFromGraph from the result of the fetch. I store it as a dynamic property on the delegate, which is a QObject, under the name linesIncomplete. A member variable would be the usual choice, but it would change the class declaration for a detail that only this implementation cares about. I considered inferring the state from the lines instead, for example from how many entries are unclaimed, but several lines may legitimately be missing at once, so any threshold would be a guess.

rowsDidChange then has two new exits. If the flag is set, it loads the editor again and returns, so the edit is dropped. In the example, the added line triggers a reload, the fetch works, and the user sees the three stored places with the flag cleared. Repeating one edit is a small price compared with losing entries. If the fetch fails again, the lines that are still live stay and the flag stays set.

The second exit covers lines that are complete when the fetch fails at the moment of writing. At present updateDocument runs anyway, writeRows presumably backs out, and loadEditor then fetches again and empties the editor. Probably the document also refreshes its query from a list it cannot read. I check the fetch before any of that and return, so the lines keep the user's edit and nothing else runs. Say the user removes one of two lines while the fetch fails: both entries remain stored and one line remains on screen. The next edit that can be written stores both changes, unless a reload comes first and shows what is stored.

placeScopes has a related problem. A new entry takes the index one past the last one, or 0 when it is the first, and finding the last entry needs the same fetch. With that fetch failing, the new entry probably gets index 0 and collides with the entry already there. A chosen folder or a drop should therefore place nothing while the entries cannot be read.

I put that check in front of the three calls to placeScopes rather than inside it. It returns void, and acceptDrop and dropButtonAcceptDrop have to tell their callers whether the drop was taken. Today both return true after calling placeScopes, whatever happened. With the check they return false when the entries cannot be fetched, which also fits the documented promise that the drop button refuses a drop when none was added. openPanelDidEnd has no result to give, so it simply returns. The cost is one extra fetch from an in-memory graph for each user action.

isConsistent has the same blind spot in a quieter form. It also passes nullptr, so a failed fetch and an emptied editor compare as 0 entries against 0 lines, and the check answers true in exactly the broken state. I make it fail with its own reason, so that whoever reads the message sees a failed fetch rather than a misleading count.

The successful path should behave as before. rowsFromGraph builds the same lines from the same entries in the same order, and rowsDidChange still writes and then reloads. In writeRows I only want a comment at the deletion loop, because that loop now relies on rowsDidChange never passing it lines from a failed load, and a later change could easily break that without noticing.

Tests can use the context's injected fetch failure. One should load two entries, fail a reload, expect both lines to remain, clear the failure, edit, and expect both entries stored and shown. Another should make an edit while the fetch fails and see it written by the next edit. A third should fail the first load and check that adding a line deletes nothing. Drops on a line and on the button should return false under the failure and leave the entries alone, and isConsistent should be false with an empty editor.

@@ -4,6 +4,11 @@
  * object. After an edit, rowsDidChange writes the lines back through writeRows inside the
  * subclass's updateDocument and then reloads the editor. The "Other..." chooser and file drops
  * both end in placeScopes, which writes and reloads the same way.
+ *
+ * A failed fetch of the entries is not an empty list. Nothing is written while the entries cannot
+ * be fetched. A load that fails keeps the lines whose objects are still there and marks them as
+ * incomplete; the next edit then loads the editor again instead of writing, because writing
+ * incomplete lines would delete the entries they miss.
  */
 #include "editors/scope_editor_delegate.h"
 
@@ -30,6 +35,32 @@
 {
     // Each T* converts to ManagedObject* as the vector is built.
     return {typed.begin(), typed.end()};
+}
+
+// The delegate's dynamic property that is true while the editor's lines come from a failed load, so
+// that entries may exist which no line stands for.
+constexpr const char* kLinesIncomplete = "linesIncomplete";
+
+// The lines whose entry and scope, where they have them, are still live in the context. Lines can
+// outlast the context their objects belonged to, so the objects are compared by address and never
+// followed.
+std::vector<RowPtr> liveLines(const std::vector<RowPtr>& lines, const store::ManagedObjectContext& context)
+{
+    const std::vector<store::ManagedObject*> live = context.registeredObjects();
+    const auto isGone = [&live](store::ManagedObject* object) {
+        return object && std::find(live.begin(), live.end(), object) == live.end();
+    };
+    std::vector<RowPtr> kept;
+    for (const RowPtr& line : lines) {
+        store::ManagedObject* scope = line->criteria.empty() ? nullptr : line->criteria.front().storedObject();
+        // Example: a line whose entry was deleted by an undo is left out, while a new line that
+        // has no entry yet stays.
+        if (isGone(line->item) || isGone(scope)) {
+            continue;
+        }
+        kept.push_back(line);
+    }
+    return kept;
 }
 
 // A dropped file's folder: the file itself when it is one, else the folder
@@ -102,11 +133,19 @@
 
 std::vector<RowPtr> ScopeListEditorDelegate::rowsFromGraph()
 {
+    bool ok = true;
+    const std::vector<store::ManagedObject*> entries = orderedEntries(&ok);
+    // Every load says anew whether its lines stand for all entries; rowsDidChange asks for it.
+    setProperty(kLinesIncomplete, !ok);
+    if (!ok) {
+        // Presented. No lines at all would look like a list the user had emptied.
+        return liveLines(editor().rows(), context());
+    }
     // Line objects are reused per entry so their identity survives a reload; writeRows' matching
     // on item and selectOtherScope's weak pointer rely on this.
     std::map<store::ManagedObject*, RowPtr> reusable = rowsByItem();
     std::vector<RowPtr> rows;
-    for (store::ManagedObject* entry : orderedEntries(nullptr)) {
+    for (store::ManagedObject* entry : entries) {
         RowPtr row = reusable.contains(entry) ? reusable[entry] : std::make_shared<RowDescription>();
         row->item = entry;
         row->criteria.clear();
@@ -124,6 +163,21 @@
 {
     if (!finishedSetUp()) {
         return;
+    }
+    // Lines from a failed load may miss entries, and writeRows would delete those. The edit is
+    // dropped and the stored entries are loaded instead. Example: three entries, a failed first
+    // load and then an added line give the three stored lines, not one new entry.
+    if (property(kLinesIncomplete).toBool()) {
+        loadEditor();
+        return;
+    }
+    // Asked before the document is involved, so that a failure neither updates the query nor
+    // reloads the editor. The lines keep the edit, and the next edit that can be written stores
+    // them as they then are.
+    bool ok = true;
+    orderedEntries(&ok);
+    if (!ok) {
+        return;  // presented
     }
     writing([this] { updateDocument([this] { writeRows(); }); });
     // Reloads so the lines pick up entries that writeRows created or deleted.
@@ -170,6 +224,8 @@
         }
         ++index;
     }
+    // An unclaimed entry is one whose line the user removed or left without a scope. This holds
+    // because rowsDidChange does not write lines that come from a failed load.
     for (store::ManagedObject* entry : unclaimed) {
         context().deleteObject(entry);
     }
@@ -217,11 +273,18 @@
     if (chosenPath.isEmpty()) {
         return;
     }
+    bool ok = true;
+    orderedEntries(&ok);
+    if (!ok) {
+        return;  // presented; the chosen folder is not placed
+    }
     placeScopes(row, {chosenPath});
 }
 
 void ScopeListEditorDelegate::placeScopes(const RowPtr& row, const QStringList& paths)
 {
+    // Callers make sure first that the entries can be fetched: a new entry takes its index from
+    // the last one, and a drop has to be refused when nothing can be placed.
     writing([&] {
         updateDocument([&] {
             // Only the first path that yields a scope may replace the line's entry, and a path
@@ -256,6 +319,13 @@
     if (!first.exists()) {
         return false;
     }
+    // Without the entries there is no telling where a new one belongs, so the drop is refused
+    // and the list stays as it is.
+    bool ok = true;
+    orderedEntries(&ok);
+    if (!ok) {
+        return false;  // presented
+    }
     // Only the first name is checked; the others are taken as they stand.
     QStringList places = paths;
     // Only the first path becomes a folder.
@@ -272,7 +342,12 @@
         }
         return false;
     };
-    const std::vector<store::ManagedObject*> entries = orderedEntries(nullptr);
+    bool ok = true;
+    const std::vector<store::ManagedObject*> entries = orderedEntries(&ok);
+    // A failed fetch gives no entries, which would agree with an editor that has no lines.
+    if (!ok) {
+        return fail(QStringLiteral("the entries could not be fetched"));
+    }
     const std::vector<RowPtr>& rows = editor().rows();
     // Lines must match the entries one to one, in order, each showing its entry's scope label.
     if (entries.size() != rows.size()) {
@@ -364,6 +439,12 @@
     if (folders.isEmpty()) {
         return false;
     }
+    // Refused as in acceptDrop when the entries cannot be fetched: no folder would be added.
+    bool ok = true;
+    orderedEntries(&ok);
+    if (!ok) {
+        return false;  // presented
+    }
     // With no line given, every folder becomes a new entry.
     placeScopes(nullptr, folders);
     return true;
